When an M80 ends it shows its burst effect, but the players' cameras stay still. The boss's fire and laser both shake the cameras of players near the place where they end. An M80 going off at a player's feet therefore feels no heavier than a gum shot, which ends in the same burst.

Please make the end of an M80 shake nearby players' cameras too. It should be weaker, shorter and shorter-ranged than either boss attack, so that those still stand out. The M80's burst, the gum shot and both boss attacks should stay as they are.

The destroy branch of HandleMessage reads the twin's position and switches on the stored m_eType. VAND_PROJECTILE_M80 and VAND_PROJECTILE_GUMMI share one case body, which creates kuBurstEffect facing straight down and then breaks. VAND_PROJECTILE_DORVENNA_FIRE and VAND_PROJECTILE_GRUMBOL_LASER each call StartShakeForAllPlayers before they create their own effect. The M80 has no shake simply because it shares its whole case with the gum shot, and that shared case never asks for one.

The two kinds have to differ in the shake and still agree on the burst. Copying the effect call into a separate M80 case would give two identical calls that could drift apart. I prefer to keep the burst in one place: the M80 label starts its shake and then falls through, marked with [[fallthrough]], into the gum shot's label. A gum shot enters below the shake and never reaches it. The shake also comes before the effect, which is the order the fire and laser cases already use.

The next question is how to write the numbers. StartShakeForAllPlayers takes amplitude, frequency and duration, then the source position, then the maximum distance, so each call is a row of bare floats with a vector in the middle. Two such calls are bearable, but a third whose values only make sense relative to the other two is not. I put the four figures in a small EndShake struct in the anonymous namespace, with one constant for each kind that shakes, and a StartEndShake helper that passes them on in the right order. The three tunings then sit side by side, where they can be compared.

For the M80 I choose amplitude 0.04, frequency 25, duration 0.3 and range 8. The laser, the milder boss attack, has 0.05, 20, 0.5 and 10, and the fire has 0.075, 15, 0.5 and 20. The M80 is therefore below both in amplitude, duration and range, which is what keeps the boss attacks distinct. Its higher frequency makes it a short, sharp jolt, not a rumble. These are tuning values and someone may well adjust them after playing, so a static_assert against the laser's figures holds the ordering. The laser is the right one to compare with, because none of those three figures is larger for the laser than for the fire.

Take an M80 twin that ends at (3, 0, 5). At present message 2 creates one kuBurstEffect there and starts no shake. With the change it first calls StartShakeForAllPlayers(0.04, 25, 0.3, position, 8) and then creates the same burst with the same direction and flags. Each player's camera tests its own range, so a player a few metres away should feel it and one 30 metres away should not. I leave that distance test to the camera and do not repeat it here.

A gum shot ending at the same place gives one burst and no shake, both before and after. For the fire, the call still receives 0.075, 15, 0.5, the position and 20, and for the laser 0.05, 20, 0.5, the position and 10. Only where those numbers are written changes. The helper takes the position as a Kelvo_Vector_3, so the overload that takes a position is chosen, not the one that takes a source GUID.

A twin destroyed before any update stored its kind still has m_eType at 0, the stone, so it reaches the default branch and neither shakes nor bursts. Several M80s ending close together each start their own shake. How a camera combines overlapping shakes is its own affair, and the boss attacks probably raise the same question already. It is worth a check in play, but I see no reason to add a limit here.

Nothing in the messages has to change, because the kind is already stored from the client update and the shake is a purely local reaction to the destroy message. The comment at the top of the file speaks only of the end effect being chosen from the stored kind, so it should mention the shake as well. The header's class comment credits camera shakes to the boss's fire and laser. That remains true, though it will not mention the M80.

A test should send an M80 twin an update and then message 2, and check that a camera within 8 metres starts to shake, that one well outside does not, and that exactly one burst appears. The same sequence with a gum shot should leave the near camera still, which guards against the two labels being swapped. Checks on the fire and laser should confirm their present figures, since their calls now go through the helper.

@@ -2,7 +2,8 @@
  * Turns the server's messages about a projectile into what a player sees and hears. The registered
  * creator builds the twin from a client update; each later update moves it, plays the impact
  * sounds whose volume is above 0 and stores the kind. The destroy handling reads no kind from its
- * message, so the end effect is chosen from the stored one. Client updates are finished here,
+ * message, so the end effect and the camera shake are chosen from the stored one: the M80 and the
+ * boss's fire and laser shake the players' cameras nearby. Client updates are finished here,
  * while everything else, the destroy message included, goes on to the base class.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Projectile/Vand_ClientEntity_Projectile.h"
@@ -21,6 +22,31 @@
 Kelvo_Entity_Client* CreateProjectileTwin(const Kelvo_Message* pxMsg) { return Vand_ClientEntity_Projectile::Create(pxMsg); }
 
 constexpr u16 kusMsgDestroy = 2;
+
+// The camera shake a projectile gives when it ends, felt by the players' cameras within the
+// distance of the place where it ended.
+struct EndShake
+{
+	f32 m_fAmplitude;
+	f32 m_fFrequency;
+	f32 m_fDuration;
+	f32 m_fMaxDistance; // metres
+};
+
+constexpr EndShake kxFireEndShake = {0.075f, 15.0f, 0.5f, 20.0f};
+constexpr EndShake kxLaserEndShake = {0.05f, 20.0f, 0.5f, 10.0f};
+// A short, sharp jolt, kept below the boss's attacks so that those still stand out.
+constexpr EndShake kxM80EndShake = {0.04f, 25.0f, 0.3f, 8.0f};
+static_assert(kxM80EndShake.m_fAmplitude < kxLaserEndShake.m_fAmplitude &&
+				  kxM80EndShake.m_fDuration < kxLaserEndShake.m_fDuration &&
+				  kxM80EndShake.m_fMaxDistance < kxLaserEndShake.m_fMaxDistance,
+			  "the M80 shakes the cameras less than the boss's attacks");
+
+void StartEndShake(const EndShake& rxShake, const Kelvo_Vector_3& xPosition)
+{
+	Vand_ClientEntity_Player::StartShakeForAllPlayers(rxShake.m_fAmplitude, rxShake.m_fFrequency, rxShake.m_fDuration,
+													  xPosition, rxShake.m_fMaxDistance);
+}
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Vand_Entity_System::s_xClientCreatorsFromUpdate, Vand_ClientEntity_Projectile::CLASSIFICATION,
 							  CreateProjectileTwin);
@@ -61,16 +87,19 @@
 		const Kelvo_Vector_3 xPosition = GetCurrentPosition();
 		switch (m_eType)
 		{
+		// The M80 shakes the cameras, then bursts as the gum shot does; the gum shot only bursts.
 		case VAND_PROJECTILE_M80:
+			StartEndShake(kxM80EndShake, xPosition);
+			[[fallthrough]];
 		case VAND_PROJECTILE_GUMMI:
 			Kelvo_PFX_Entity_Effect::Create(xPosition, Kelvo_Vector_3(0.0f, -1.0f, 0.0f), kuBurstEffect, nullptr, kusEndEffectFlags);
 			break;
 		case VAND_PROJECTILE_DORVENNA_FIRE:
-			Vand_ClientEntity_Player::StartShakeForAllPlayers(0.075f, 15.0f, 0.5f, xPosition, 20.0f);
+			StartEndShake(kxFireEndShake, xPosition);
 			Kelvo_PFX_Entity_Effect::Create(xPosition, Kelvo_Vector_3(0.0f, 0.0f, 1.0f), kuFireEndEffect, nullptr, kusEndEffectFlags);
 			break;
 		case VAND_PROJECTILE_GRUMBOL_LASER:
-			Vand_ClientEntity_Player::StartShakeForAllPlayers(0.05f, 20.0f, 0.5f, xPosition, 10.0f);
+			StartEndShake(kxLaserEndShake, xPosition);
 			Kelvo_PFX_Entity_Effect::Create(xPosition, Kelvo_Vector_3(0.0f, 0.0f, 1.0f), kuLaserEndEffect, nullptr, kusEndEffectFlags);
 			break;
 		// Other kinds go without an effect, and so does a twin whose kind was never stored, since
